A score has no way to mark where its bars end, so one wrong length quietly shifts the rest of a track and nothing points at the mistake. Let music lines contain `|` as a word of its own. It should add no time, and it should fail with a message giving the position when the track is not at the end of a bar there. Scores without bar lines keep working as they do.

The music notation has notes, chords, rests, lengths, `vel` and `gate`, but nothing that ties them to the time signature. If a writer types 1/8 where 1/4 was meant, everything after it in the track starts at least 240 ticks early, and more where the following notes take over the 1/8. The parser cannot know this, because any sequence of valid lengths is a valid track. Today a lone `|` is neither a setting nor a length, so it falls into the last branch of `Music`, where it is probably refused as a bad note.

I want `|` to be a check and not an instruction. Padding the bar with silence up to the bar line would hide the very mistake the writer needs to find, and it would let the bar line alter the music. A check leaves `time` alone and either passes or fails. It also stays optional, so a score that has no bar lines never reaches the new branch.

The order of work matters. A note is not counted when it is read: it stays pending, so that a setting written after it can still apply. The new branch therefore has to call `Commit` before it looks at `time`; otherwise the last note of the bar would be missing from the sum. This has a consequence for the format: in `C4 1/4 | vel 90`, the velocity no longer reaches the C4, because the bar line has already completed it. That matches how a musician reads a bar line, but the format comment says a note takes its settings when the next one starts or its line ends, so that sentence has to mention the bar line too.

The bar length is `kTicksPerWhole * score.beatsPerBar / score.beatUnit`, which is 1920 ticks in the default 4/4 and 1440 in 3/4. It is always a whole number, since `beatUnit` is at most 32 and 1920 divides evenly by each permitted unit. With the default signature, `C4 1/4 D4 E4 F4 |` reaches 1920 ticks and passes. `C4 1/4 D4 E4 F4 1/8 |` reaches 1680, and the new branch fails saying that the bar line falls 1680 ticks into bar 1, which has 1920 ticks. If a bar is too long by an eighth, the track stands at 2160, and the message says 240 ticks into bar 2. Giving both the offset and the bar length lets the writer see which way the count is off.

A bar line at the very start of a track passes, because zero is a multiple of any bar length, and so does a second bar line straight after the first. A piece with an upbeat has to fill its first bar with a rest if it wants bar lines. Tests should pin down a full bar, a short and a long one with their positions, a 3/4 bar, a note split from a later `vel` by the bar line, and that the notes come out the same with and without correct bar lines.

@@ -19,10 +19,14 @@
 //                     come to a whole number of ticks (480 to the quarter note)
 //   vel 90            velocity, 1 to 127 (default 100)
 //   gate 80           notes sound for this percentage of their length, 1 to 100 (default 100)
+//   |                 a bar line, a word of its own: checks that the track has come to a whole
+//                     number of bars of the time signature, counted from the track's start. It
+//                     makes no sound and takes no time, and may be left out anywhere.
 // Lengths, vel and gate are settings that last until changed, within the track. A note, chord or
-// rest takes the settings in force when the next one starts or its line ends, so a setting may
-// follow it ("C4 1/4 vel 90") or come before it ("vel 90" on a line of its own). A track's first
-// note without a length is a quarter note.
+// rest takes the settings in force when the next one starts, a bar line follows or its line ends,
+// so a setting may follow it ("C4 1/4 vel 90") or come before it ("vel 90" on a line of its own);
+// a setting after a bar line is for the notes that come next. A track's first note without a
+// length is a quarter note.
 #include <algorithm>
 #include <string_view>
 
@@ -284,6 +288,17 @@
       if (std::string e = ParseLength(word, length); !e.empty()) {
         return Fail(Quote(word) + ": " + e);
       }
+    } else if (word == "|") {
+      // The note before the bar line is complete and has to be counted before the check.
+      if (Status s = Commit(); !s) {
+        return s;
+      }
+      const int32_t bar = kTicksPerWhole * score.beatsPerBar / score.beatUnit;
+      if (time % bar != 0) {
+        return Fail("the bar line falls " + std::to_string(time % bar) + " ticks into bar " +
+                    std::to_string(time / bar + 1) + ", which has " + std::to_string(bar) +
+                    " ticks (" + std::to_string(kTicksPerQuarter) + " to the quarter note)");
+      }
     } else {
       if (Status s = Commit(); !s) {
         return s;
